When the matches fail a correction's spread check, the reason always says "no matches in" some part of the frame, even if that part holds matches but too few of them. Twelve matches spread three to a quarter are reported as "no matches in the whole frame". This sends users looking for a matching failure that did not happen. The reason should keep its wording for quarters that are truly empty, and otherwise say that there are too few, with the count in each such quarter and the number a quarter needs. Which matches pass must not change.

The reason that `meets` gives for a failed spread check is built as "no matches in " followed by `emptyParts(c)`. `emptyParts` collects the quarters for which `c.lacks` is true, and `lacks` does not mean empty. It is true when a quarter holds fewer than the larger of `kMatchesPerQuarter`, which is 4, and `matches / kQuarterShare`, which is one fiftieth of all matches in integer division. The sentence therefore claims more than the test behind it has established.

The clearest case is a small, even set. Take 12 matches with three in each quarter, and a camera correction, which needs both halves and at least 12 matches. The count is sufficient, but each quarter holds 3 and needs 4, so every half lacks matches. All four flags in `emptyParts` are true, it returns "the whole frame", and the reason reads "no matches in the whole frame" for a frame that has twelve.

The large case is less absurd but more likely to mislead. With 1000 matches a quarter needs 20. If the top-left holds 5, the top-right 12 and the bottom quarters share the other 983 about equally, the present reason is "no matches in the top half". A user who looks at the matches sees 17 of them there and has to guess which is wrong, the picture or the message. The useful fact is that 5 and 12 fall short of 20.

The decision itself is sound. A stray match in a corner should not license a perspective warp there, and I have no reason to move either threshold. What is missing is only that the reason should separate an empty quarter from a thin one, and give the numbers for the thin one. `Coverage` already carries everything for this: `quarters` has the count per quarter, and `matches` gives the requirement.

The smallest fix would be to replace "no matches in" with "too few matches in" everywhere. I reject it because an empty region is a different finding from a thin one. It usually points to something in the picture, such as a plain sky, whereas a thin region may only need more matches. The header also gives "no matches in the top half" as an example of the reason, and that example should stay true for a half that is really empty.

I also leave the results of `emptyParts` alone. It is declared in the header and a test compares its text exactly, so it has to keep naming every quarter that lacks matches, empty or thin. What I need is its naming logic applied to an arbitrary set of quarters. I therefore move that logic into a local helper, `partsNamed`, which takes one flag per quarter, and `emptyParts` becomes a thin wrapper that fills the flags from `lacks`.

The naming must come out the same after the move. The present code tries the top, bottom, left and right halves in that order, and names a half only when both its quarters lack and neither is named yet. The helper works on a copy of the flags, clears both when it names a half, and names what remains singly. A flag that is still set means "in the set and not yet named", so the conditions are equivalent. With both bottom quarters and the top-left lacking, it still gives "the bottom half and the top-left quarter".

The order of the halves becomes a small table, `kHalves`, with the two quarters and the name of each half. `meets` spells out the same four pairs by hand for `Spread::BothHalves`, so I let it walk the table too. The halves that are checked are then the halves that can be named. The result is a conjunction over the same four pairs, so the order in which they are tested does not affect it.

The requirement also needs one home. If the message computed the larger of 4 and one fiftieth for itself, it could drift away from the test in `lacks` and print a number that does not explain the failure. `quarterNeed` holds that calculation, and both `lacks` and the message call it. The comparison in `lacks` stays a strict less-than, so a quarter with exactly 20 of 1000 matches still does not lack.

The new reason comes from `shortfall`. It sorts the lacking quarters into an empty and a thin set, names each set through `partsNamed`, and collects the counts of the thin quarters in Region order. The 12-match frame then gives "too few matches in the whole frame (bottom-left 3, bottom-right 3, top-left 3, top-right 3; a quarter needs 4)". The 1000-match frame gives "too few matches in the top half (top-left 5, top-right 12; a quarter needs 20)".

A mixed half needs a choice. If the top-left is empty, the top-right holds 2 and the requirement is 4, the present reason says "no matches in the top half". Naming the two sets separately gives "no matches in the top-left quarter, and too few in the top-right quarter (top-right 2; a quarter needs 4)". It no longer says "top half", but each claim is true on its own. Keeping the half and qualifying it would produce a sentence that is harder to read. The comma before "and too few" matters because the list of empty parts may itself contain an "and".

When no lacking quarter holds any match, the thin set is empty and `shortfall` returns exactly the present text. `shortfall` is called only after a spread check has failed, so at least one quarter lacks and the two sets cannot both be empty. Since `fail` is still reached only when `ok` is false, a passing check builds no message.

For callers, the boolean result of `meets` is the same for every input, and only the text written to `why` differs when a thin quarter is involved. The choice of correction passes `&why` to `meets`, and the text probably ends up in the report's confidence reason. The new text is longer but still a single clause without a final full stop, so it should fit wherever the old one did. I still have to check that nothing matches on "no matches in" for a quarter that has a few.

A test should pin down four reasons in full: a truly empty half with the old wording, the 12-match frame, the 1000-match frame with its requirement of 20, and the mixed top half. It should also check that `meets` returns false in each case, and that `emptyParts` still says "the top half" for the mixed one. A quarter with exactly the required number should pass under `Spread::AllQuarters` when the other quarters are well filled, which guards the boundary that `lacks` and the message now share.

@@ -1,7 +1,8 @@
 /*
  * Judges how well a key's matches can carry and check a correction. It bins the matches into a
  * grid of cells and into the frame's four quarters, decides which quarters or halves lack matches
- * and names them in words, picks the matches to hold out of the fit, sums up residuals per region
+ * and names them in words, telling the empty ones from those with too few matches, picks the
+ * matches to hold out of the fit, sums up residuals per region
  * and towards the edges, and turns the collected facts into a confidence with a reason. Matches
  * are placed by their left-view position (xl, yl), and y at or above half the height counts as
  * top. Residual vectors are read in step with the match vector, up to the shorter of the two.
@@ -23,6 +24,23 @@
 constexpr double kInner = 0.4, kOuter = 0.7;                // of the half-diagonal
 constexpr size_t kEdgeMatches = 10;
 
+constexpr Region kQuarters[] = {BottomLeft, BottomRight, TopLeft, TopRight};
+
+// One flag per quarter, in Region order.
+using QuarterSet = std::array<bool, 4>;
+
+// A half of the frame: its two quarters and its name.
+struct Half {
+    Region a, b;
+    const char* name;
+};
+
+// In the order in which partsNamed tries them.
+constexpr Half kHalves[] = {{TopLeft, TopRight, "the top half"},
+                            {BottomLeft, BottomRight, "the bottom half"},
+                            {BottomLeft, TopLeft, "the left half"},
+                            {BottomRight, TopRight, "the right half"}};
+
 // Turns a coordinate into a grid column or row by its share of size. Values at or past size go to
 // the last cell and negative ones to the first, so stray matches are still counted.
 int cellOf(double v, int size) {
@@ -36,6 +54,64 @@
     return Region(int(right) + 2 * int(top));
 }
 
+// How many matches a quarter needs: the larger of 4 and one fiftieth of all matches, in integer
+// division. So 1000 matches need 20 in each quarter, and 100 matches need only 4.
+size_t quarterNeed(size_t matches) {
+    return std::max(kMatchesPerQuarter, matches / kQuarterShare);
+}
+
+// Lists the parts as "a", "a and b" or "a, b and c"; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Names a set of quarters in words, empty for an empty set. A half is named only when neither of
+// its quarters is named yet, so no quarter is described twice. Quarters left over are named
+// singly. Both bottom quarters and the top-left give "the bottom half and the top-left quarter".
+std::string partsNamed(const QuarterSet& quarters) {
+    if (std::all_of(quarters.begin(), quarters.end(), [](bool in) { return in; }))
+        return "the whole frame";
+    QuarterSet unnamed = quarters;
+    std::vector<std::string> parts;
+    for (const Half& h : kHalves)
+        if (unnamed[h.a] && unnamed[h.b]) {
+            parts.push_back(h.name);
+            unnamed[h.a] = unnamed[h.b] = false;
+        }
+    for (Region q : kQuarters)
+        if (unnamed[q]) parts.push_back(std::string("the ") + regionName(q) + " quarter");
+    return joined(parts);
+}
+
+// Says what the quarters that lack matches are short of. Quarters without any match and quarters
+// with too few are named apart, and the latter come with their counts and the count they need:
+// "too few matches in the top half (top-left 5, top-right 12; a quarter needs 20)". Meant for a
+// coverage in which at least one quarter lacks.
+std::string shortfall(const Coverage& c) {
+    QuarterSet empty{}, thin{};
+    std::string counts;
+    for (Region q : kQuarters) {
+        if (!c.lacks(q)) continue;
+        const size_t n = c.quarters[size_t(q)];
+        if (n == 0) {
+            empty[q] = true;
+            continue;
+        }
+        thin[q] = true;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(regionName(q)) + " " + std::to_string(n);
+    }
+    const std::string none = partsNamed(empty), few = partsNamed(thin);
+    if (few.empty()) return "no matches in " + none;
+    const std::string detail =
+        few + " (" + counts + "; a quarter needs " + std::to_string(quarterNeed(c.matches)) + ")";
+    if (none.empty()) return "too few matches in " + detail;
+    return "no matches in " + none + ", and too few in " + detail;
+}
+
 std::string pixels(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f px", v);
@@ -52,9 +128,8 @@
 }
 
 bool Coverage::lacks(Region quarter) const {
-    // A quarter lacks matches below the larger of 4 and one fiftieth of all matches, in integer
-    // division. So 1000 matches need 20 in each quarter, and 100 matches need only 4.
-    return quarters[size_t(quarter)] < std::max(kMatchesPerQuarter, matches / kQuarterShare);
+    // A quarter that lacks matches may still hold some; shortfall tells the two cases apart.
+    return quarters[size_t(quarter)] < quarterNeed(matches);
 }
 
 Coverage coverageOf(const std::vector<MatchPair>& pairs, FrameSize frame) {
@@ -72,34 +147,12 @@
     return c;
 }
 
+// Names every quarter that lacks matches, whether it holds none or too few. Returns empty when no
+// quarter lacks.
 std::string emptyParts(const Coverage& c) {
-    const bool bl = c.lacks(BottomLeft), br = c.lacks(BottomRight), tl = c.lacks(TopLeft),
-               tr = c.lacks(TopRight);
-    std::vector<std::string> parts;
-    // Returns empty when no quarter lacks; meets calls it only after a spread check has failed.
-    if (bl && br && tl && tr) return "the whole frame";
-    std::array<bool, 4> named{};
-    // Halves are tried top, bottom, left, right, and a half is named only when neither of its
-    // quarters is named yet, so no quarter is described twice. Quarters left over are named
-    // singly. With both bottom quarters and the top-left lacking, this gives "the bottom half and
-    // the top-left quarter".
-    auto half = [&](bool a, bool b, Region ra, Region rb, const char* name) {
-        if (a && b && !named[ra] && !named[rb]) {
-            parts.push_back(name);
-            named[ra] = named[rb] = true;
-        }
-    };
-    half(tl, tr, TopLeft, TopRight, "the top half");
-    half(bl, br, BottomLeft, BottomRight, "the bottom half");
-    half(bl, tl, BottomLeft, TopLeft, "the left half");
-    half(br, tr, BottomRight, TopRight, "the right half");
-    for (Region q : {BottomLeft, BottomRight, TopLeft, TopRight})
-        if (c.lacks(q) && !named[q])
-            parts.push_back(std::string("the ") + regionName(q) + " quarter");
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    QuarterSet lacking{};
+    for (Region q : kQuarters) lacking[q] = c.lacks(q);
+    return partsNamed(lacking);
 }
 
 // Tests the bits from the strictest spread down, so a value with bits for several spreads gets the
@@ -137,16 +190,13 @@
                     std::to_string(matchesNeeded(need)));
     bool ok = true;
     if (need == Spread::AllQuarters)
-        for (Region q : {BottomLeft, BottomRight, TopLeft, TopRight}) ok = ok && !c.lacks(q);
+        for (Region q : kQuarters) ok = ok && !c.lacks(q);
     // Both halves fails only when a whole half (left, right, bottom or top) lacks matches; a
     // single empty quarter passes.
-    if (need == Spread::BothHalves) {
-        const auto none = [&](Region a, Region b) { return c.lacks(a) && c.lacks(b); };
-        ok = !none(BottomLeft, TopLeft) && !none(BottomRight, TopRight) &&
-             !none(BottomLeft, BottomRight) && !none(TopLeft, TopRight);
-    }
+    if (need == Spread::BothHalves)
+        for (const Half& h : kHalves) ok = ok && !(c.lacks(h.a) && c.lacks(h.b));
     // fail sets why and yields false; when ok holds, the message is never built.
-    return ok || fail("no matches in " + emptyParts(c));
+    return ok || fail(shortfall(c));
 }
 
 std::vector<bool> heldOut(const std::vector<MatchPair>& pairs, FrameSize frame) {
